A saved chunk can be one that we refuse to load. `Write` stores whatever `GetNormalizedValue` returns, while `Read` rejects the whole chunk if a single value lies outside 0 to 1 or is not a number. One bad parameter therefore costs the user the state of every other parameter.

Whatever `Write` produces must be accepted by `Read`. A value outside the range should be saved as the nearer bound. A value that is not a number should be saved as the parameter's default, or as 0 if that default is unusable too. The stored format, the bytes written for valid values and the data that `Read` accepts must stay the same.

The two directions of this class do not agree on what a valid entry is. For identifiers they do: `Write` skips a length below 1 or above `kMaxIdentifierLength`, and `Read` returns false for the same lengths. For values they do not. `Write` appends `parameter->GetNormalizedValue()` without looking at it, whereas `Read` returns false unless the value is at least 0.0 and at most 1.0, a condition that also fails for NaN.

The consequence is worse than one lost value, because `Read` is all or nothing. It collects the entries in a local vector and hands them over only when the whole buffer has been parsed. `AAX_CEffectParameters` uses `Write` to produce the bytes and tests the result of `Read` when it takes a chunk in. A single bad value therefore goes unnoticed while saving and shows up only later, when the session's state is needed and cannot be parsed.

Can a parameter hold such a value? `UpdateNormalizedValue` is documented as clamping to 0 .. 1, but `AAX_IParameter` is an interface, and its comment on `GetNormalizedValue` promises only one atomic read, with no range. A clamp built from ordinary comparisons also tends to let NaN through, so NaN probably is the likeliest case in practice. I would still have to check the concrete parameter class for that, but the writer should not depend on it.

I want to fix this in `Write` and leave the strictness of `Read` alone. Relaxing `Read` would change which data counts as well formed, and it would let a NaN travel on to whoever applies the entries. The range is also part of the stored format as the header describes it, so the side that violates it is the writer.

Leaving a bad parameter out, as happens with an identifier that is too long, would be the smallest remedy. I decide against it because the header promises the values of every parameter and names only long identifiers as an exception. A missing entry also loses information that is still available. A finite value above 1.0 clearly means the upper end, and a value below 0.0 means the lower end, so the nearer bound is the honest thing to store. Infinities follow the same rule. NaN has no nearer bound, so the parameter's own `GetDefaultNormalizedValue` is the sensible substitute. If that default is itself not within the range, 0.0 is stored, so the result is valid in every case.

To stop the two sides from drifting apart again, I put the length check and the range check into two small predicates, `IsStorableLength` and `IsStorableValue`, and use them in both directions. `StorableValue` picks the value to save, and it reads the current value once, so the number that is tested is the number that is written even if another thread changes the parameter meanwhile. `AppendEntry` keeps the decision to skip an identifier together with the bytes of the entry, which leaves `Write` with only the counting. `std::isnan` comes from `<cmath>`, which the file already includes.

Take a parameter with the identifier `gain` and the value 1.25. Today its entry holds the length 4, the four characters and the double 1.25, and `Read` returns false at the comparison with 1.0. With the change the entry has the same layout but holds 1.0, and `Read` accepts it. If `gain` holds NaN and its default is 0.5, `Read` refuses the chunk today, and afterwards it yields 0.5. A value of 0.25 passes the first check and is written unchanged, so the chunk for that single parameter is the same 20 bytes as before: 4 for the count, 4 for the length, 4 for the identifier and 8 for the value.

The bounds 0.0 and 1.0 are inside the range and must be stored as they are. The identifier rules keep their meaning: lengths 1 and 255 are accepted, lengths 0 and 256 are not, and a skipped parameter still does not raise the count. In `Read` the length predicate stays in front of the comparison with the remaining bytes, so a negative length is still refused before it is cast to `size_t`.

A test should write a manager that holds one healthy parameter and one whose value is 1.25, -0.5 or NaN, and then require that `Read` succeeds with both entries. It should expect 1.0, 0.0 and the default respectively, and 0.0 when the default is NaN as well. Such a test probably needs a small `AAX_IParameter` implementation of its own, since the usual setters may clamp. The healthy neighbour should come back unchanged, because its loss is the actual harm. The existing cases for malformed data should keep failing as they do now, since the conditions in `Read` only move into the predicates.

@@ -2,6 +2,7 @@
  * Serialises the manager's identifiers and normalised values and parses them back. Write appends
  * fields in native order, which is asserted to be little-endian, and patches the count at the end.
  * Read walks the bytes with a bounds-checked cursor and accepts only a buffer it consumes exactly.
+ * Both hold identifier lengths and values to the same checks, so Read accepts whatever Write produces.
  */
 #include "platform/aax/AAX_CParameterChunk.h"
 
@@ -32,6 +33,41 @@
   return true;
 }
 
+// The limits of the stored fields, the same for writing and reading.
+bool IsStorableLength(int32_t length)
+{
+  return length >= 1 && length <= AAX_CParameterChunk::kMaxIdentifierLength;
+}
+
+bool IsStorableValue(double value)
+{
+  return value >= 0.0 && value <= 1.0;  // false for not a number
+}
+
+// The value to store for parameter: the current one, or the nearer bound when it lies outside 0 .. 1.
+// In place of not a number it is the parameter's default, or 0 when that cannot be stored either.
+double StorableValue(const AAX_IParameter& parameter)
+{
+  // Read once: another thread may change the parameter between two reads.
+  const double value = parameter.GetNormalizedValue();
+  if (IsStorableValue(value)) return value;
+  if (!std::isnan(value)) return value < 0.0 ? 0.0 : 1.0;
+  const double fallback = parameter.GetDefaultNormalizedValue();
+  return IsStorableValue(fallback) ? fallback : 0.0;
+}
+
+// Appends the entry of one parameter; false, with nothing appended, for an empty or over-long identifier.
+bool AppendEntry(std::vector<uint8_t>& bytes, const AAX_IParameter& parameter)
+{
+  const char* identifier = parameter.Identifier();
+  const int32_t length = static_cast<int32_t>(std::strlen(identifier));
+  if (!IsStorableLength(length)) return false;
+  Append(bytes, length);
+  bytes.insert(bytes.end(), identifier, identifier + length);
+  Append(bytes, StorableValue(parameter));
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AAX_CParameterChunk::Write(const AAX_CParameterManager& parameters)
@@ -40,14 +76,8 @@
   int32_t count = 0;
   Append(bytes, count);
   for (int32_t i = 0; i < parameters.NumParameters(); ++i) {
-    const AAX_IParameter* parameter = parameters.GetParameter(i);
-    const int32_t length = static_cast<int32_t>(std::strlen(parameter->Identifier()));
-    // An empty or over-long identifier is left out and not counted.
-    if (length < 1 || length > kMaxIdentifierLength) continue;
-    Append(bytes, length);
-    bytes.insert(bytes.end(), parameter->Identifier(), parameter->Identifier() + length);
-    Append(bytes, parameter->GetNormalizedValue());
-    ++count;
+    // A parameter that is left out is not counted.
+    if (AppendEntry(bytes, *parameters.GetParameter(i))) ++count;
   }
   // Overwrites the zero placeholder at the front with the number of entries actually written; the
   // vector always holds at least those four bytes.
@@ -66,13 +96,13 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t length = 0;
     if (!Take(data, size, position, &length)) return false;
-    if (length < 1 || length > kMaxIdentifierLength || size - position < static_cast<size_t>(length)) return false;
+    if (!IsStorableLength(length) || size - position < static_cast<size_t>(length)) return false;
     Entry entry;
     entry.identifier.assign(reinterpret_cast<const char*>(data + position), static_cast<size_t>(length));
     position += static_cast<size_t>(length);
     if (entry.identifier.find('\0') != std::string::npos) return false;
     if (!Take(data, size, position, &entry.normalizedValue)) return false;
-    if (!(entry.normalizedValue >= 0.0 && entry.normalizedValue <= 1.0)) return false;  // also not a number
+    if (!IsStorableValue(entry.normalizedValue)) return false;
     read.push_back(std::move(entry));
   }
   // Trailing bytes make the chunk malformed. The entries are collected in a local vector, so the
